VolumeScope promises that the folder tree shows the given folders for the scope's lifetime, but this fails when two scopes overlap. When either one ends, the tree is sent back to the machine's real volumes although the other scope is still alive. A test then reads the developer's own disks instead of its temporary folders. Overlapping scopes should work in whatever order they end: the newest living scope decides what a tree reads, and once it is gone the newest remaining one takes over. The machine's volumes return when the last scope ends.

The VolumeScope constructor hands CDirTreeCtrl::SetVolumeSource a lambda that captures paths by value and builds one hard disk CVolume per path. The destructor calls SetVolumeSource with an empty function. Its own comment admits the consequence: it does not put the previous source back, so scopes must not be nested. The source is static and shared by all CDirTreeCtrl objects, so whichever scope ends first decides for everyone.

The declaration of SetVolumeSource says that an empty function restores the machine's volumes. That makes the failure worse than an empty tree. A test that still holds a living scope would get "/" and the real mount points as its root items, and its result would then depend on the machine it runs on. The class is documented as making the tree show the given folders for its lifetime, and today that holds only while a single scope exists.

Take an outer scope for "/tmp/x/a" and an inner one for "/tmp/x/b". Under the present lines a tree that reads its volumes inside the inner scope gets "/tmp/x/b", which is right. After the inner scope ends, a tree filled while the outer scope is alive gets the machine's volumes. Under the new lines it gets "/tmp/x/a" again, and the machine's volumes come back only when the outer scope ends too.

Strict nesting is not the only case. If a fixture keeps its scope in a std::unique_ptr and assigns a new one made by std::make_unique, the new scope is constructed before the old one is destroyed. With "/tmp/x/a" replaced by "/tmp/x/b" in this way, the present destructor of the old scope wipes out the source that the new scope has just installed. So the scopes cannot be treated as a plain stack where the last one made is always the first to go.

The obvious approach is to save the previous source in the constructor and restore it in the destructor. Two things speak against it. SetVolumeSource returns void, so there is no previous source to receive, and VolumeScope declares no member to hold one. Even with both available, saving and restoring would be wrong for the replacement case, because the old scope would reinstall whatever preceded it while the new scope is still alive.

I therefore keep a list of the living scopes in this file, in the order they are made. Each entry holds the scope's address and its volumes. The constructor appends an entry and installs the last one. The destructor looks up its own entry by address and erases it wherever it stands. Addresses are sufficient as keys because two living scopes cannot share one, and an address that is reused later belongs to a scope whose predecessor has already removed its entry.

The destructor installs a source again only if the erased entry was the last in the list. When an older scope ends, the newest one is unaffected, so there is nothing to install. This also avoids overwriting a source that a test may have set directly through SetVolumeSource after making its scopes. When the last remaining scope ends, the list is empty and the destructor passes an empty function, exactly as it does now, so a test with a single scope sees no difference.

With three scopes A, B and C made in that order, ending B first leaves C in charge and the list at A and C. Ending C then installs A, not the dead B. Ending A restores the machine's volumes. I want this sequence to work without special handling, and it does, because the choice always comes from the entries that remain and not from something a scope remembered when it was made.

The CVolume values stay as they are: the path, "/dev/test", "ext4" and VolumeKind::HardDisk, in the order of paths. They are now built once in the constructor instead of on every call of the source, which makes no difference to the result because the captured paths never change. The installed lambda owns a copy of the volumes, so it does not refer into the vector of entries, whose storage can move when another scope is added.

The list is a static inside a function rather than a variable at namespace scope. A VolumeScope with static storage duration in some test file then stays safe: its constructor creates the list first, so the list is destroyed after that scope. Copies need a thought too, since the class does not forbid them. A copy has no entry, so its destructor finds nothing and leaves the source alone, whereas today it would clear the source. I consider that the better result, because the copy installed nothing itself.

A newer scope replaces the older one's folders and does not add to them, since a scope's paths are meant to be the complete list of volumes. A tree that is already filled is probably not refreshed when the source changes, because the source is only consulted when a tree reads its volumes. I leave that as it is, so a test has to fill its tree after the scope it wants has taken charge. The overview comment near the top describes the static source and needs a sentence on overlapping scopes, and the destructor's remark against nesting has to go.

A test should pin down three things by reading the root items of a freshly filled tree. After an inner scope ends, the outer scope's folder is the only root. After an older scope ends before a newer one, the newer scope's folder is still the only root. With three scopes, ending the middle one and then the newest leads back to the first. Existing tests such as those that open a tree on several volumes at once use the constructor in the same way as before, so they need no change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -15,7 +16,8 @@
 // finds and clicks the resulting items. A path returned by Dir is what VolumeScope takes and also
 // the first name FindItem needs, because root items are matched by their text. The volume source
 // is static, shared by all CDirTreeCtrl objects, so a scope has to exist before a tree reads its
-// volumes.
+// volumes. Scopes may overlap and end in any order: the newest living one decides what a tree
+// reads.
 std::string TempTree::Path(const std::string& rel) const
 {
     // Joining an empty rel would add a trailing "/", so the root is returned by itself.
@@ -38,6 +40,46 @@
     return path.string();
 }
 
+namespace {
+
+// The volumes of one living VolumeScope. The scope is known by its address, since the class has no
+// members that could tell one scope from another.
+struct ScopeEntry {
+    const VolumeScope* pScope;
+    std::vector<CVolume> volumes;
+};
+
+// The living scopes in the order they were made. A static inside a function, so that it outlives
+// even a scope with static storage duration, whose constructor creates it.
+std::vector<ScopeEntry>& LivingScopes()
+{
+    static std::vector<ScopeEntry> scopes;
+    return scopes;
+}
+
+// One hard disk per path, in the order of paths.
+std::vector<CVolume> HardDisks(const std::vector<std::string>& paths)
+{
+    std::vector<CVolume> volumes;
+    for (const std::string& path : paths)
+        volumes.push_back({path, "/dev/test", "ext4", VolumeKind::HardDisk});
+    return volumes;
+}
+
+// Makes trees read the volumes of the newest living scope, or the machine's when none is left.
+void InstallNewestScope()
+{
+    const std::vector<ScopeEntry>& scopes = LivingScopes();
+    if (scopes.empty()) {
+        CDirTreeCtrl::SetVolumeSource({});
+        return;
+    }
+    // Captures a copy, since the entries move when scopes come and go.
+    CDirTreeCtrl::SetVolumeSource([volumes = scopes.back().volumes] { return volumes; });
+}
+
+} // namespace
+
 std::vector<std::string> ListingOrder(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -55,19 +97,25 @@
 
 VolumeScope::VolumeScope(std::vector<std::string> paths)
 {
-    // Captures paths by value, since the source is called after the constructor has returned.
-    CDirTreeCtrl::SetVolumeSource([paths] {
-        std::vector<CVolume> volumes;
-        for (const std::string& path : paths)
-            volumes.push_back({path, "/dev/test", "ext4", VolumeKind::HardDisk});
-        return volumes;
-    });
+    // Replaces the volumes of an older scope for as long as this one lives; it does not add to them.
+    LivingScopes().push_back({this, HardDisks(paths)});
+    InstallNewestScope();
 }
 
 VolumeScope::~VolumeScope()
 {
-    // Installs an empty source, not the previous one, so scopes must not be nested.
-    CDirTreeCtrl::SetVolumeSource({});
+    std::vector<ScopeEntry>& scopes = LivingScopes();
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const ScopeEntry& entry) { return entry.pScope == this; });
+    // A copy of a scope has no entry and installed nothing, so it has nothing to undo.
+    if (it == scopes.end())
+        return;
+    // An older scope can end first, for example when a new one is made to replace it. The newest
+    // scope's volumes are installed already then and stay.
+    const bool bNewest = it + 1 == scopes.end();
+    scopes.erase(it);
+    if (bNewest)
+        InstallNewestScope();
 }
 
 // Searches only items already in the tree and expands nothing. An empty names list or a missing
